When a block read or write of program or data memory breaks off after some blocks have gone through, the caller gets a failure code but is not told how far the transfer came. Add the address of the failed block and the byte counts, done and requested, to the error detail after whatever it already says. A failure in the first block and a read-back mismatch keep today's detail. Also, when a program memory read through readMemory stops partway, the bytes that did arrive should show the program's own bytes, not break opcodes. Failure codes stay the same.

A transfer here is a loop over blocks, and a failed block ends it with a bare result code. In blockRead the comment at that point already says that the blocks before the failed one are in the destination. The function knows the current address, the requested length and what remains, but it drops all three on return. The caller therefore holds a buffer that is partly filled, with no way to tell where the new bytes stop.

blockWrite has the same gap, and there it matters more. When insertAndExchangeRaw fails on a later block, the earlier blocks have already been sent and compared, so the target holds a mixture of new and old bytes. The code that comes back is the same one a failure on the very first block would give.

I take a read of 300 bytes at 0x0100 in blocks of 128 as an example. The blocks start at 0x0100, 0x0180 and 0x0200. If the answer to the third is too short, the present lines return the code from requireAnswer with whatever detail that check set. With the new lines the code is the same, and the detail also ends in "(block at 0x0200 failed after 256 of 300 bytes)". The caller then knows that the first 256 bytes of the buffer are from this read.

The error detail is the right channel for this. The signatures are used across the program: the flash, NVDS and breakpoint commands call readProgramMemory or writeProgramMemory, and the dispatcher calls readMemory and writeMemory. An extra count parameter on those functions would reach into other files, while the detail already travels to the user together with the code. So a small helper, failedExchange, takes the result, extends the pending detail and hands the same result back.

The helper must add to the detail and not replace it, because a short answer probably has a text of its own there. It copies transportState().errorDetail, puts a blank after existing text unless that text ends in a line break, and stores the whole through setErrorDetail. One point still has to be checked: if a link failure sets no detail and nobody has fetched the previous one, the note lands behind an old text. That old text would be reported today as well, so the note does not create the problem.

A failure in the first block adds nothing. No byte has been transferred then, and the failed address is the one the caller passed in. This also keeps single-block transfers, such as the one-byte reads and writes of the breakpoint code, at exactly the detail they have now. The helper therefore returns early when the done count is 0.

In blockWrite I separate the two kinds of failure that share one return today. A failed exchange goes through the helper, while a mismatch found by compareReadBack returns as before, since its detail already names the differing addresses. As an example, 100 bytes written at 0x0100 in blocks of 44 have their second block at 0x012C. If that exchange fails, the note reads "(block at 0x012C failed after 44 of 100 bytes)". The wording speaks of the block failing after those bytes because the target may or may not have stored part of the failed block.

Once the detail says that the first 256 bytes arrived, those bytes have to be right, and for program memory they currently are not. readMemory calls hideBreakpoints only when the whole read succeeded, so a read that stops partway leaves the break opcode 0x00 wherever a breakpoint lies in the delivered blocks. With a breakpoint at 0x0110 in the example above, buffer offset 16 holds 0x00 instead of the program's own byte. I want hideBreakpoints to run over exactly the delivered bytes, in success and in failure alike.

For that, blockRead gets an optional done pointer as its last parameter, which it updates after each copied block. It defaults to null, so the other reads need no change, and readMemory calls blockRead directly with the program memory template and block size. On success done equals the length, so hideBreakpoints gets the same range as today. When the checks refuse the request, done stays 0 and the buffer, which may be null, is not touched. A zero-length read now skips the call, where there was nothing to replace anyway.

A test should use a link that fails on a chosen block. It should pin the unchanged code, the address and both counts in the detail, and that an earlier detail text still stands in front of the note. It should also cover a first-block failure and a mismatch in a later block, both without the note. For readMemory it should set one breakpoint inside a delivered block and one beyond the failed block, and check that the first shows the saved byte while the buffer past the delivered bytes is untouched. The comment at the top of the file also needs mending, because it says that only a successful read passes through hideBreakpoints.

@@ -3,9 +3,10 @@
  * write handlers by memory space. Every transfer runs the checks in startBlocks first. It then
  * goes block by block, moving the address and the buffer on by each block's count. Reads copy each
  * checked answer into the caller's buffer; writes compare each answer with the bytes sent, using
- * compareReadBack. For program memory, a successful read passes through hideBreakpoints, and a
- * write either goes through the flash page cycle or through a copy that saveUnderBreakpoints
- * adjusts first.
+ * compareReadBack. When the exchange of a later block fails, failedExchange adds to the error
+ * detail how far the transfer came. For program memory, the bytes that readMemory received pass
+ * through hideBreakpoints, even when a later block failed, and a write either goes through the
+ * flash page cycle or through a copy that saveUnderBreakpoints adjusts first.
  */
 #include "transport/commands/MemoryCommands.h"
 
@@ -99,8 +100,29 @@
     return findAlgorithm(name, templateText);
 }
 
+// Passes on the failure of the block at `address`. When `done` bytes of the transfer went through
+// before it, the pending detail also gets that address and the counts, after any text that the
+// failure itself left there. A failure in the first block adds nothing: the caller knows where the
+// transfer starts.
+uint32_t failedExchange(uint32_t result, uint32_t address, int32_t done, int32_t length) {
+    if (done == 0) {
+        return result;
+    }
+    std::string detail = transportState().errorDetail;
+    if (!detail.empty() && detail.back() != '\n') {
+        detail += ' ';
+    }
+    // Example: "(block at 0x0200 failed after 256 of 300 bytes)".
+    detail += format("(block at 0x%04X failed after %d of %d bytes)", static_cast<int>(address),
+                     done, length);
+    setErrorDetail(detail);
+    return result;
+}
+
+// `done`, when given, receives the count of bytes copied so far after each block; it keeps its
+// value when no block arrives.
 uint32_t blockRead(const char* name, int32_t blockSize, BufferChecks checks, uint32_t address,
-                   uint8_t* destination, int32_t length) {
+                   uint8_t* destination, int32_t length, int32_t* done = nullptr) {
     std::shared_ptr<CommLink> link;
     std::string templateText;
     uint32_t result = startBlocks(name, checks, address, destination, length, link, templateText);
@@ -130,14 +152,17 @@
             result = requireAnswer(answer, static_cast<std::size_t>(n), name);
         }
         if (result != kOk) {
-            // A failed block ends the read, and the blocks before it are already in the
-            // destination.
-            return result;
+            // A failed block ends the read. The blocks before it are already in the destination,
+            // and the detail says how many bytes they hold.
+            return failedExchange(result, address, length - remaining, length);
         }
         std::memcpy(destination, answer.data(), static_cast<std::size_t>(n));
         address += static_cast<uint32_t>(n);
         destination += n;
         remaining -= n;
+        if (done != nullptr) {
+            *done = length - remaining;
+        }
     }
     return kOk;
 }
@@ -171,9 +196,12 @@
         std::string answer;
         result =
             insertAndExchangeRaw(*link, name, text, source, static_cast<std::size_t>(n), &answer);
-        if (result == kOk) {
-            result = compareReadBack(address, source, answer, static_cast<std::size_t>(n));
-        }
+        if (result != kOk) {
+            // The blocks before this one are already written and compared.
+            return failedExchange(result, address, length - remaining, length);
+        }
+        // A mismatch gets no such note: its detail already names the differing addresses.
+        result = compareReadBack(address, source, answer, static_cast<std::size_t>(n));
         if (result != kOk) {
             return result;
         }
@@ -259,10 +287,14 @@
     // does.
     switch (space & 0xFF) {
     case kSpaceProgram: {
-        const uint32_t result = readProgramMemory(address, buffer, length);
-        // The buffer passes through hideBreakpoints only after the whole read succeeded.
-        if (result == kOk) {
-            hideBreakpoints(address, buffer, length);
+        // The same transfer as readProgramMemory, but it also counts the bytes that arrived.
+        int32_t done = 0;
+        const uint32_t result = blockRead(tpl::GET_PROG_MEM, secondBlock(),
+                                          BufferChecks::MemoryRead, address, buffer, length, &done);
+        // A read that fails in a later block still leaves the earlier blocks in the buffer, so
+        // exactly the bytes that arrived pass through hideBreakpoints.
+        if (done > 0) {
+            hideBreakpoints(address, buffer, done);
         }
         return result;
     }
